The constructor of WebPageWindow is harder to read and change than it should be. The two text labels in the bottom strip go through the same setup twice, and the button, wheel and icon each repeat a separate naming step. The constructor also places the children by calling resizeEvent() with a null event, which the handler has to recognise and treat specially. Please simplify how the children are set up and placed, so that shared steps are written once and resizeEvent() only ever serves real resize events. Names, texts, fonts, colours and positions must stay exactly as they are.

The constructor does two jobs here: it prepares the child widgets, and it places them for the initial size. Both work correctly today. The need is one of maintenance, because the setup is written out per widget and the placement borrows an event handler for something that is not an event.

The labels show the repetition best. For m_name the code sets the object name, copies the label's font, makes it bold, sets it back and applies a style sheet. For m_version it does the same with a point size of 10 and another colour. A loop over both labels then adds the plain text format and switches text interaction off. What really differs between the two is the name, the colour and one font property, yet a reader has to compare two blocks and a loop to find that out.

The loop also separates the setup of one label into two locations. Somebody who adds a third line of text to the strip can copy a block and forget to extend the list in the loop, and that label would then keep the default text format. I want a single function that does the complete setup of a strip label, so that such a step cannot be left out by accident.

That function, setUpStripLabel, takes an existing label rather than creating one. The lines that create the labels with their texts are already short, and they can stay as they are. The font needs care. The present code starts from the font of the label itself and changes one property, so the other font properties are left as the label has them. If I passed in a finished QFont, or built one from the window's font, the result could differ where an application sets a separate font for labels. I therefore pass a small function that adjusts the label's own font. Lambdas without captures convert to a plain function pointer, so this needs neither a template nor another include.

The close button, the wheel and the icon share a smaller repetition: each is created on one line and named on the next. A helper called named sets the object name and returns the same pointer with its type intact, so creation and name fit in one expression. It is a template because m_close and m_icon need their concrete pointer types, while the new BusyWheel simply converts to the type of m_wheel on assignment. The labels do not need this helper, since setUpStripLabel already takes their name along with the rest.

The placement has a different problem. The constructor calls resizeEvent(nullptr), and the handler ends with a test of the event pointer, so that the base class is skipped for that call. The null pointer is thus a hidden flag, and it takes a two-line comment in the constructor to explain it. Anybody who later wants to read the old or new size from the event in resizeEvent() would have to remember that the pointer can be null.

I separate the two by moving the geometry into a function of its own, placeChildren, which both the constructor and resizeEvent() call. A private member function would be the obvious form, but it would need a declaration in the class, and the change should stay within the implementation. The class already offers public accessors for all six children, namely HTML_Viewer(), PB_Close(), Progress_Wheel(), Canvas1(), StaticText7() and StaticText4(). A file-local function that takes a const WebPageWindow reference can therefore do the work without wider access. After that, resizeEvent() places the children and passes its event to QDialog unconditionally.

I considered replacing the fixed geometry with Qt layouts, which would remove the need for a direct call altogether. That would be a different change, because layouts use size hints and style margins, so the exact positions could shift. The arithmetic is compact and its comments explain the anchoring, so I keep every expression and move the comments along with it.

At 900 x 500 the present lines give the view a geometry of 0, 0, 900, 443 and put the button at x 780 and y 460. The wheel is at x 752 and y 463, and the two labels are at y 454 and y 472. At 600 x 300 the view becomes 600 x 243, the button moves to 480, 260 and the wheel to 452, 263. The new function evaluates the same expressions on the same width and height, so it gives the same numbers in both cases. Only the route differs: in the constructor it is called directly, and no event handler runs with a null argument.

The labels also keep their results. StaticText7 is still bold with the colour #4F4F4F, and StaticText4 still has a point size of 10 and the colour #2D5382. Both end up with Qt::PlainText and Qt::NoTextInteraction. The order of the steps for one label stays the same, with the font set before the style sheet. The only shift in sequence is that the first label gets its text format before the second label is created, which has no effect on either of them. StaticText4_Opening() still runs after both labels are ready.

One case deserves a check outside this code. A subclass could in principle call resizeEvent(nullptr) itself and rely on the base class being skipped. Dlg_VersionHistory derives from WebPageWindow, so I would look there first. Such a call is improbable, because the constructor of the base class has already placed the children by the time a subclass constructor runs its own body. The signature of resizeEvent() and the accessors do not change, so callers that create and show these windows are unaffected.

A test should pin down what must not move. With a fake web view in place, it can build a small subclass and compare the geometry of all six children straight after construction, before the window is shown, which covers the direct call. It can then send a resize and compare the geometry again, which covers the event path. For the labels it should check the object name, the one font property that differs, the style sheet, the text format and the interaction flags. The object names of the button, wheel and icon belong in the same test, because lookups by name probably depend on them.

@@ -68,6 +68,39 @@
     QWidget* focus = window->focusWidget();
     QWidget* w = view ? view->widget() : nullptr;
     return w && focus && (focus == w || w->isAncestorOf(focus));
+}
+
+// Sets the object name of a new child and returns the child.
+template <typename T>
+T* named(T* child, const QString& objectName) {
+    child->setObjectName(objectName);
+    return child;
+}
+
+// The setup shared by the text lines of the strip: plain text that cannot be selected. adjustFont
+// changes a copy of the label's own font, so that everything it leaves alone stays as it was.
+void setUpStripLabel(QLabel* label, const QString& objectName, const QString& styleSheet,
+                     void (*adjustFont)(QFont&)) {
+    label->setObjectName(objectName);
+    QFont font = label->font();
+    adjustFont(font);
+    label->setFont(font);
+    label->setStyleSheet(styleSheet);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+}
+
+// Anchored as designed for 900 x 500: the view takes all growth, the strip stays at the bottom.
+void placeChildren(const WebPageWindow& window) {
+    const int w = window.width(), h = window.height();
+    // At 900 x 500 the view gets 900 x 443, the button spans x 780 to 880, and the wheel ends at
+    // 768, 12 pixels before it.
+    window.HTML_Viewer()->widget()->setGeometry(0, 0, w, h - 57);
+    window.PB_Close()->setGeometry(w - 120, h - 40, 100, 20);
+    window.Progress_Wheel()->setGeometry(w - 148, h - 37, 16, 16);
+    window.Canvas1()->setGeometry(9, h - 44, 32, 32);
+    window.StaticText7()->setGeometry(50, h - 46, 420, 20);
+    window.StaticText4()->setGeometry(50, h - 28, 420, 20);
 }
 
 } // namespace
@@ -132,44 +165,30 @@
         if (ok) HTML_Viewer_DocumentComplete();
     };
 
-    m_close = new QPushButton(kStandardButtons::kCloseBtn(), this);
-    m_close->setObjectName(QStringLiteral("PB_Close"));
+    m_close = named(new QPushButton(kStandardButtons::kCloseBtn(), this), QStringLiteral("PB_Close"));
     m_close->setDefault(true);
     m_close->setAutoDefault(true);
     connect(m_close, &QPushButton::clicked, this, &WebPageWindow::PB_Close_Pressed);
 
-    m_wheel = new BusyWheel(this);
-    m_wheel->setObjectName(QStringLiteral("Progress_Wheel"));
-
-    m_icon = new PaintCanvas(this);
-    m_icon->setObjectName(QStringLiteral("Canvas1"));
+    m_wheel = named(new BusyWheel(this), QStringLiteral("Progress_Wheel"));
+
+    m_icon = named(new PaintCanvas(this), QStringLiteral("Canvas1"));
     m_icon->paint = [](QPainter& p, const QSize& size) { PaintCanvas::drawStretched(p, infoAppIcon(), size); };
 
     m_name = new QLabel(QStringLiteral("Harvelon"), this);
-    m_name->setObjectName(QStringLiteral("StaticText7"));
-    QFont bold = m_name->font();
-    bold.setBold(true);
-    m_name->setFont(bold);
-    m_name->setStyleSheet(QStringLiteral("color: #4F4F4F"));
+    setUpStripLabel(m_name, QStringLiteral("StaticText7"), QStringLiteral("color: #4F4F4F"),
+                    [](QFont& font) { font.setBold(true); });
 
     m_version = new QLabel(QStringLiteral("-"), this);
-    m_version->setObjectName(QStringLiteral("StaticText4"));
-    QFont small = m_version->font();
-    small.setPointSize(10);
-    m_version->setFont(small);
-    m_version->setStyleSheet(QStringLiteral("color: #2D5382"));
-    for (QLabel* label : {m_name, m_version}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setTextInteractionFlags(Qt::NoTextInteraction);
-    }
+    setUpStripLabel(m_version, QStringLiteral("StaticText4"), QStringLiteral("color: #2D5382"),
+                    [](QFont& font) { font.setPointSize(10); });
     StaticText4_Opening();
 
     setTabOrder(m_viewer->widget(), m_close);
     addWebViewEditHandlers(this, m_viewer.get());
     setWindowTitle(title);
-    // Places the children for the size set above. The null event marks this direct call, and
-    // resizeEvent() then skips the base class.
-    resizeEvent(nullptr);
+    // Places the children for the size set above, without waiting for a resize event.
+    placeChildren(*this);
 }
 
 void WebPageWindow::StaticText4_Opening() {
@@ -177,17 +196,8 @@
 }
 
 void WebPageWindow::resizeEvent(QResizeEvent* event) {
-    // Anchored as designed for 900 x 500: the view takes all growth, the strip stays at the bottom.
-    const int w = width(), h = height();
-    // At 900 x 500 the view gets 900 x 443, the button spans x 780 to 880, and the wheel ends at
-    // 768, 12 pixels before it.
-    m_viewer->widget()->setGeometry(0, 0, w, h - 57);
-    m_close->setGeometry(w - 120, h - 40, 100, 20);
-    m_wheel->setGeometry(w - 148, h - 37, 16, 16);
-    m_icon->setGeometry(9, h - 44, 32, 32);
-    m_name->setGeometry(50, h - 46, 420, 20);
-    m_version->setGeometry(50, h - 28, 420, 20);
-    if (event) QDialog::resizeEvent(event);
+    placeChildren(*this);
+    QDialog::resizeEvent(event);
 }
 
 bool WebPageWindow::event(QEvent* event) {
